The sample hierarchy generator writes its scripts without checking that the tables behind them agree. A misspelt parent or component, a child listed ahead of its parent, or a repeated name still ends up in the output, and the builder carries on. The steering animation also repeats the front wheels' positions by hand, so it can drift from the car it animates.

Such mistakes should stop the build with a message naming the output file and the faulty entry, and that file should not be written. The animation should take wheel positions from the car. Output for today's tables must not change.

The generator turns hand-typed tables into hierarchy scripts. Each table refers to the others by string: a node names its parent and its component, and a camera names the node it hangs from. The comment above `hmfText` states the rule that parents come before children, but a comment is all that holds the rule up. `hmfText` returns a plain `std::string`, so it has no way to say that its input is wrong, and each call hands that text straight to `put`, which only writes it.

The signpost makes a good first example. The `sign` table has `post` as its root and `board` with the parent `post`. If someone renames the root to `pole` and forgets the second row, the present call still formats the tables and writes `hmf/signpost.hmf`, and the generator reports success as long as the write itself works. The mistake then surfaces probably only when something loads the script, which is far from the line that caused it.

With the new check, the same slip stops at the source. The row for `board` is the second one, so its parent is looked up among the first one entry, which is now `pole`. The lookup finds nothing, and the generator prints `hmf/signpost.hmf: node board has parent post, which no earlier node declares`. It then returns 1, and the file is not written in that run.

The steering animation has a related weakness. `steeringText` takes the wheel names in one vector and their offsets in another, and the call repeats `{-80, 38, 130}` and `{80, 38, 130}` as literals. These are the positions of the front wheels, which the car's own node table also has to state; the comment there says 80 units out and 130 along. If the car is widened in the table alone, the animation would keep placing the wheels at the old spot. Nothing ties the two name lists together either.

I want the animation to read the positions from the nodes, not to compare two copies. A comparison would keep the duplicate and add an error for it, whereas passing node pointers to `steeringText` removes the second copy altogether. It also does away with the parallel vectors, where an offsets list shorter than the wheel list would be read out of range.

The emitted text should stay the same. For the first of the nine frames the turn is -30 degrees, so the cosine is 0.86603 and the sine is -0.50000. For `wheel_fl` the present code writes `Frame 0.86603 0 0.50000 0 1 0 -0.50000 0 0.86603 -80 38 130`. The new code uses the same format string and the same rotation terms, and takes the last three numbers from the node's `t`. As long as the car's row for that wheel holds -80, 38, 130, the line is identical, and comparing `hmf/car.ani` before and after settles it.

For the check itself I follow the precedent in the sample-data builder. `sdCheckWindowScripts` reports the first breach and returns 1, else 0, and a breach stops the build. Generators also return 0 on success, so a nonzero result fits the existing contract. Reporting only the first fault is enough here, because the tables are short and one wrong name often causes several follow-on complaints.

I considered putting the checks inside `hmfText`. That would force it either to return an empty string as an error marker or to gain an output parameter, and it would mix formatting with validation. A small wrapper that checks, formats and then calls `put` keeps `hmfText` as it is. All four hierarchy calls go through that wrapper, so the car, the saloon, the pick-up and the signpost get the same treatment, and no call can skip the check by accident.

Order matters for nodes, so the lookup takes a count of how many leading entries to search. For a node at index `i`, searching the first `i` entries answers two questions: whether the name is already taken and whether the parent has been declared yet. A node that names itself as parent fails, because its own entry is not among the earlier ones. A cycle fails for the same reason, since at least one member of it must refer forward. No separate graph walk is needed.

Cameras are simpler. The comment says they come after the nodes, so a camera may hang from any node, and its parent is looked up in the full table. `RWHEELCAM`, for example, names `wheel_rr`; a typo such as `wheel_r` would now be reported with the camera's name and the missing parent. A camera name is compared with earlier cameras only. I do not compare it with node names, because I would have to confirm first that the game treats the two as one set of identifiers.

Components need two rules: a name is declared once, and every node's component is among those declared. I leave a declared component that no node uses alone, since it is wasteful but does not break any reference. I also leave the component's file name unchecked, because other generators probably produce those models, and whether they exist at this point depends on the order in which generators run.

A null parent remains legal and marks a root, so the parent test is skipped for it. Several roots are still accepted, as nothing in the tables forbids them. An empty list of cameras also passes, with or without nodes, because the loop has nothing to visit. For the animation, a wheel name that matches no node is an error that names the frame list, and `hmf/car.ani` is not written in that case.

A breach does not undo earlier work. If the signpost is wrong, the car files from the same run are already in the output folder. That matches how a failed write behaves today, because the generator returns 1 at that point and does not clean up. The message goes to stderr and starts with the relative output path, so the reader knows which table to open even though the racecar and pickup scripts share their nodes.

The main thing to pin down is that the present tables produce byte-identical scripts and a zero result. Beyond that, each fault deserves one deliberate slip: a parent declared after its child, an undeclared component, a repeated node name, a camera with an unknown parent, and a steering wheel absent from the car. Each should give a nonzero result, one message and no newly written file at the path that the message names. Moving a front wheel in the car table should move the last three numbers of that wheel's frames with it.

@@ -27,6 +27,47 @@
   const char* file;
 };
 
+// Reports a fault in the tables behind one output file; returns 1 for the generator to pass on.
+int breach(const std::string& rel, const std::string& what) {
+  fprintf(stderr, "%s: %s\n", rel.c_str(), what.c_str());
+  return 1;
+}
+
+// The entry of that name among the first count entries, or null.
+template <typename T>
+const T* findNamed(const std::vector<T>& entries, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i].name == name) return &entries[i];
+  return nullptr;
+}
+
+// Checks that a hierarchy holds together: names declared once, parents before children, and every
+// component and camera parent declared. Reports the first breach and returns 1, else 0.
+int checkHierarchy(const std::string& rel, const std::vector<Component>& components, const std::vector<Node>& nodes,
+                   const std::vector<Camera>& cameras) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string name = components[i].name;
+    if (findNamed(components, i, name)) return breach(rel, "component " + name + " is declared twice");
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    const std::string who = std::string("node ") + n.name;
+    if (findNamed(nodes, i, n.name)) return breach(rel, who + " is declared twice");
+    if (n.parent && !findNamed(nodes, i, n.parent))
+      return breach(rel, who + " has parent " + n.parent + ", which no earlier node declares");
+    if (!findNamed(components, components.size(), n.component))
+      return breach(rel, who + " uses component " + n.component + ", which is not declared");
+  }
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const Camera& c = cameras[i];
+    const std::string who = std::string("camera ") + c.name;
+    if (findNamed(cameras, i, c.name)) return breach(rel, who + " is declared twice");
+    if (!findNamed(nodes, nodes.size(), c.parent))
+      return breach(rel, who + " has parent " + c.parent + ", which no node declares");
+  }
+  return 0;
+}
+
 // The game's hierarchy script: components, then the nodes (parents before children), then cameras.
 std::string hmfText(const std::vector<Component>& components, const std::vector<Node>& nodes,
                     const std::vector<Camera>& cameras) {
@@ -56,21 +97,21 @@
   return s;
 }
 
-// A steering animation: each front wheel turned about Y from full left to full right.
-std::string steeringText(const std::vector<const char*>& wheels, const std::vector<std::vector<int>>& offsets,
-                         int frames) {
+// A steering animation: each given wheel, at its node's place, turned about Y from full left to
+// full right.
+std::string steeringText(const std::vector<const Node*>& wheels, int frames) {
   std::string s = "[BeginAnimation]\n";
-  for (const char* w : wheels) s += std::string("FrameList ") + w + "\n";
+  for (const Node* w : wheels) s += std::string("FrameList ") + w->name + "\n";
   s += "[EndAnimation]\n";
   char line[256];
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    s += std::string("[BeginFrameList]\nName ") + wheels[i] + "\n";
+  for (const Node* w : wheels) {
+    s += std::string("[BeginFrameList]\nName ") + w->name + "\n";
     for (int f = 0; f < frames; ++f) {
       // -30 to +30 degrees.
       const double turn = (-30.0 + 60.0 * f / (frames - 1)) * 3.14159265358979 / 180.0;
       const double c = std::cos(turn), sn = std::sin(turn);
-      snprintf(line, sizeof line, "Frame %.5f 0 %.5f 0 1 0 %.5f 0 %.5f %d %d %d\n", c, -sn, sn, c, offsets[i][0],
-               offsets[i][1], offsets[i][2]);
+      snprintf(line, sizeof line, "Frame %.5f 0 %.5f 0 1 0 %.5f 0 %.5f %d %d %d\n", c, -sn, sn, c, w->t[0], w->t[1],
+               w->t[2]);
       s += line;
     }
     s += "[EndFrameList]\n";
@@ -87,6 +128,25 @@
 
 int put(const std::string& outDir, const std::string& rel, const std::string& text) {
   return sdWriteFile(outDir + "/" + rel, text.data(), text.size());
+}
+
+// Writes a hierarchy script once its tables pass the check; a breach leaves the file unwritten.
+int putHierarchy(const std::string& outDir, const std::string& rel, const std::vector<Component>& components,
+                 const std::vector<Node>& nodes, const std::vector<Camera>& cameras) {
+  if (checkHierarchy(rel, components, nodes, cameras) != 0) return 1;
+  return put(outDir, rel, hmfText(components, nodes, cameras));
+}
+
+// Writes the steering animation of the named wheels, each of which must be one of the nodes.
+int putSteering(const std::string& outDir, const std::string& rel, const std::vector<Node>& nodes,
+                const std::vector<const char*>& wheels, int frames) {
+  std::vector<const Node*> found;
+  for (const char* w : wheels) {
+    const Node* n = findNamed(nodes, nodes.size(), w);
+    if (!n) return breach(rel, std::string("frame list ") + w + " names no node of the hierarchy");
+    found.push_back(n);
+  }
+  return put(outDir, rel, steeringText(found, frames));
 }
 
 int makeHierarchies(const std::string&, const std::string& outDir) {
@@ -106,28 +166,29 @@
       {"RWHEELCAM", "wheel_rr", {40, 20, 0}}, {"EXHAUST_L", "body", {-40, 30, -215}},
       {"EXHAUST_R", "body", {40, 30, -215}}, {"strobe_cam", "body", {0, 145, 0}},
   };
-  if (put(outDir, "hmf/car.hmf", hmfText({{"body", "rcbody.dmf"}, {"wheel", "rcwheel.dmf"}, {"blt", "brklt.bmf"}}, car, carCams)) != 0)
+  if (putHierarchy(outDir, "hmf/car.hmf", {{"body", "rcbody.dmf"}, {"wheel", "rcwheel.dmf"}, {"blt", "brklt.bmf"}}, car,
+                   carCams) != 0)
     return 1;
   // The saloon and the pick-up, each in its four liveries, one per grid place; both on the same
   // nodes and camera points.
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k), saloon = "rcbody" + n + ".dmf", pickup = "pubody" + n + ".dmf";
-    if (put(outDir, "hmf/racecar" + n + ".hmf",
-            hmfText({{"body", saloon.c_str()}, {"wheel", "rcwheel.dmf"}, {"blt", "brklt.bmf"}}, car, carCams)) != 0)
+    if (putHierarchy(outDir, "hmf/racecar" + n + ".hmf",
+                     {{"body", saloon.c_str()}, {"wheel", "rcwheel.dmf"}, {"blt", "brklt.bmf"}}, car, carCams) != 0)
       return 1;
-    if (put(outDir, "hmf/pickup" + n + ".hmf",
-            hmfText({{"body", pickup.c_str()}, {"wheel", "rcwheel.dmf"}, {"blt", "brklt.bmf"}}, car, carCams)) != 0)
+    if (putHierarchy(outDir, "hmf/pickup" + n + ".hmf",
+                     {{"body", pickup.c_str()}, {"wheel", "rcwheel.dmf"}, {"blt", "brklt.bmf"}}, car, carCams) != 0)
       return 1;
   }
-  if (put(outDir, "hmf/car.ani", steeringText({"wheel_fl", "wheel_fr"}, {{-80, 38, 130}, {80, 38, 130}}, 9)) != 0)
+  if (putSteering(outDir, "hmf/car.ani", car, {"wheel_fl", "wheel_fr"}, 9) != 0)
     return 1;
   // Scenery: a post with a sign turned a quarter about Y, and a camera point on the sign.
   const std::vector<Node> sign = {
       {"post", nullptr, "post", {0, 0, 0}, {0, 0, 0}},
       {"board", "post", "board", {0, 100, 0}, {0, 16384, 0}},
   };
-  if (put(outDir, "hmf/signpost.hmf", hmfText({{"post", "tree.bmf"}, {"board", "barrier.dmf"}}, sign,
-                                              {{"SIGNCAM", "board", {0, 20, -60}}})) != 0)
+  if (putHierarchy(outDir, "hmf/signpost.hmf", {{"post", "tree.bmf"}, {"board", "barrier.dmf"}}, sign,
+                   {{"SIGNCAM", "board", {0, 20, -60}}}) != 0)
     return 1;
   if (put(outDir, "dmf/barrier.dmf", attributedDmf("barrier", "crate.bmf", {"CLASS barrier", "OBSTRUCT"})) != 0)
     return 1;
